Starting and stopping the local services can hang a test binary forever. If the child process keeps running but never prints its ready line, construction blocks without end. If the child does not react to the request to terminate, destruction blocks the same way. A stuck server should cost a limited time instead: a start that takes too long should count as a failed start, with `isRunning()` false, and a child that will not stop should be killed and reaped before its data folder is deleted. Healthy starts should still find the same port.

The constructor learns the port by calling `std::fgets` on the read end of a pipe until a line starts with `PELKO_SERVICES_READY`. That loop ends when such a line arrives or when the output ends. Closing the parent's own write end makes the second exit work for a child that dies early. Neither exit covers a child that stays alive and silent: the pipe stays open, no line comes, and `fgets` blocks with no limit.

The destructor has the matching problem. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has changed state by ending. A server that is deadlocked in its shutdown handler, ignores the signal, or is stopped in a debugger keeps the test binary waiting there. The tests may all have passed by then, and the binary still never finishes.

A hang is a poor way to fail here. The class already has a way to report a failed start: `isRunning()` needs both a pid and a port above zero, so leaving `port` at 0 is enough. The outer test runner may have a time-out of its own, but when that fires it ends the whole binary and says nothing about which step was stuck. I want the existing failure state to be reached instead.

For the start, my first thought is to keep the `FILE*` and call `poll` before each `fgets`. That combination is unsafe, because stdio reads ahead. If two lines arrive in one read, the first `fgets` moves both into the stream's buffer, and the following `poll` looks at an empty pipe. It would wait for data that has already been taken. Even when `poll` does report data, `fgets` can still block on a line that has no line feed yet. An alarm signal would avoid both issues, but it changes the signal handling of the whole test process, which is too much for a helper object.

So I read from the descriptor directly, with a small `readLine` that keeps its own `pending` text. It first hands out a complete line if `pending` holds one. Otherwise it computes the time left until a fixed deadline, polls for at most that long, and appends what `read` delivers. The deadline is computed once, before the loop, so it covers the whole start. A child that prints endless other lines cannot extend it, because the time left is checked before each further read.

Take a child that prints nothing and keeps running. At present the constructor never returns. With the new code, `poll` times out, the next pass finds no time left, `readLine` returns false after 30 seconds, and `port` keeps its value of 0. The settings are then not applied, since that call depends on `isRunning()`. Now take output that arrives in one piece as a line `warming up` followed by `PELKO_SERVICES_READY port=41873`. The present loop skips the first line and finds the second. The new one does the same: the second call takes its line from `pending` without polling at all, and the port is 41873 in both cases.

One detail of `fgets` is worth keeping. If the output ends after text without a line feed, `fgets` still returns that text. My reader therefore appends a line feed to a non-empty `pending` at the end of the output, so the unfinished line is handed out once. The call after that finds `pending` empty, reads the end of the output again and returns false. A child that exits before its ready line thus still fails the start promptly, without using up the limit.

Interrupted calls need a decision too. A `poll` that returns early because of a signal goes back to the top of the loop, where the time left decides whether to wait again. The `read` comes only after `poll` has reported something, so it finds data or the end of the output and does not block. I treat a read error like the end of the output, since nothing useful can follow it.

For the stop, I keep SIGTERM first, so a healthy server still gets the chance to close down in order. After it, `endChild` asks `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts, for up to 10 seconds. Any nonzero result ends the wait, because the child has then been reaped or there is no such child left. If a server ignores SIGTERM, the present code waits forever, whereas the new code sends SIGKILL after those 10 seconds. That signal cannot be caught or ignored, and it also ends a stopped process. The blocking `waitpid` that follows is therefore safe, and it is repeated if a signal interrupts it. The data folder is deleted only after `endChild` returns, which keeps the present order.

The limits are a judgement. Too short a start limit would turn a slow machine into failing tests, so 30 seconds is meant to be far above a normal start, though I should check it against the slowest build that runs these tests. A healthy shutdown may now take up to one sleep interval longer to be noticed, which I accept. Both waits use the steady clock, so an adjustment of the system time does not shorten or stretch them.

A few smaller things follow. The read end is now closed whether or not the fork succeeded, and the case where `fdopen` fails and leaves the descriptor open no longer exists. The comment about the parent's write end names `fgets` and a hang, so it has to describe the new consequence: holding that end open would make an early exit cost the full start limit. `<cstdio>` has no remaining purpose. The public interface stays as it is, so the fixtures that hold a services object need no adjustment.

A test could point `PELKO_SERVICES_BIN` at small stand-in scripts. One stays silent and should give an object whose `isRunning()` is false after the limit. One exits at once and should fail well before the limit. One prints another line before its ready line and should yield the named port. One ignores SIGTERM after the ready line, and its destructor should return with the child gone. The silent and stubborn cases take real seconds, so they probably belong in a slower group of tests.

@@ -3,18 +3,84 @@
  * it over loopback HTTP. The constructor forks, reads the child's output through a pipe and, once
  * both pid and port are set, writes the addresses into this process's environment. The switches
  * for faults, counts and reset go through send(), so they need a successful start first.
+ * The wait for the port and the wait for the child's end are both limited, so a stuck server
+ * fails the start or is killed instead of hanging the tests.
  * ScopedEnvironment overrides one variable for a scope and undoes that at its end.
  */
 #include "LocalServices.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a healthy server needs, so that only a stuck one meets them.
+constexpr auto startLimit = std::chrono::seconds (30);
+constexpr auto stopLimit = std::chrono::seconds (10);
+
+// Takes the next line of the output, without its line feed. Returns false once the output has
+// ended or the deadline has passed. What arrived beyond the line stays in pending for the next
+// call, which is why the caller keeps it.
+bool readLine (int fd, Clock::time_point deadline, std::string& pending, juce::String& line)
+{
+    for (;;)
+    {
+        const auto end = pending.find ('\n');
+        if (end != std::string::npos)
+        {
+            line = juce::String (pending.substr (0, end));
+            pending.erase (0, end + 1);
+            return true;
+        }
+
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+
+        pollfd waiting { fd, POLLIN, 0 };
+        if (poll (&waiting, 1, (int) left) <= 0)
+            continue;   // timed out or interrupted: the time left decides
+
+        char chunk[512];
+        const auto got = read (fd, chunk, sizeof chunk);
+        if (got > 0)
+            pending.append (chunk, (size_t) got);
+        else if (pending.empty())
+            return false;
+        else
+            pending += '\n';   // an unfinished last line counts as a line too
+    }
+}
+
+// Asks the child to end, kills it if it has not done so within stopLimit, and reaps it.
+void endChild (pid_t child)
+{
+    kill (child, SIGTERM);
+
+    const auto deadline = Clock::now() + stopLimit;
+    while (Clock::now() < deadline)
+    {
+        if (waitpid (child, nullptr, WNOHANG) != 0)
+            return;   // reaped, or no such child is left
+        juce::Thread::sleep (10);
+    }
+
+    kill (child, SIGKILL);
+    while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+}
 
 LocalServices::LocalServices (const juce::StringArray& extraArguments)
 {
@@ -64,17 +130,18 @@
         _exit (127);
     }
 
-    // While the parent held a write end of its own, fgets would never see end of file, and a child
-    // that exits before its ready line would hang the tests.
+    // While the parent held a write end of its own, the output would never end, and a child that
+    // exits before its ready line would cost the tests the whole of startLimit.
     close (pipeEnds[1]);
 
-    // The ready line names the port the system picked.
-    if (FILE* out = fdopen (pipeEnds[0], "r"))
-    {
-        char line[512];
-        while (pid > 0 && std::fgets (line, sizeof line, out) != nullptr)
+    // The ready line names the port the system picked. Without one in time the port stays 0.
+    if (pid > 0)
+    {
+        const auto deadline = Clock::now() + startLimit;
+        std::string pending;
+        juce::String text;
+        while (readLine (pipeEnds[0], deadline, pending, text))
         {
-            const juce::String text (line);
             if (text.startsWith ("PELKO_SERVICES_READY"))
             {
                 // "port=41873" gives 41873. Without "port=" the text is empty and the value 0, so
@@ -83,8 +150,8 @@
                 break;
             }
         }
-        std::fclose (out);   // the server writes nothing more to standard output with --quiet
-    }
+    }
+    close (pipeEnds[0]);   // the server writes nothing more to standard output with --quiet
 
     if (isRunning())
         applySettings();
@@ -95,10 +162,7 @@
     // A child that never named a port still has to be ended. With pid at -1, kill would signal
     // every process it may reach. Waiting reaps the child before its data folder is deleted.
     if (pid > 0)
-    {
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
-    }
+        endChild (pid);
     dataDir.deleteRecursively();
 }
 
